The DSP load and a latency below one millisecond in the diagnostics take their decimal separator from the C locale of the process. The plug-in shares that process with its host, so a host that has set LC_NUMERIC to German, for example, makes the popup and the copied report say "3,2%" and "0,5 ms". These figures should use a decimal point whatever locale the host has chosen, so that reports from different machines read alike and can be searched or parsed. Digits and rounding should stay as they are, as should the results under the default locale.

The numeric text here comes from std::snprintf. The helper formatted passes its format string and one double to it, and the sub-millisecond branch of the latency text calls it directly with "%.*f". The printf family takes the decimal separator from LC_NUMERIC of the current C locale. A program starts in the "C" locale, where the separator is a point, but any code in the process may call setlocale. A plug-in does not own its process, so a host that adopts the user's language decides how these figures look.

The DSP load shows the problem directly. With a mean of 3.21 the present line formats with "%.1f" and appends a percent sign. Under the "C" locale that is "3.2%", and under a German LC_NUMERIC it is "3,2%". Latency behaves the same way: 24 samples at 48 kHz give q = 0.5, the negated logarithm of about 0.30 rounds up to one decimal, and the direct snprintf call writes "0,5". With the new code the two results are "3.2%" and "0.5" under either locale.

This matters because the text leaves the machine. The editor puts the joined report on the clipboard, and the popup shows the same load and latency figures. Other numbers in the report are made by juce::String, which probably always writes a point, so a single report can mix both separators. Someone comparing two reports, or reading them with a script, should not have to know which language the host ran in.

I do not want to call setlocale around the formatting. It changes state for the whole process, so other threads of the host could briefly format or parse with the wrong separator. Switching only the calling thread with uselocale avoids that, but needs a locale object to be created and restored for a few short strings. Replacing a comma with a point afterwards is fragile as well, because it assumes which separators a locale can have.

juce::String has a constructor that takes a number of decimal places, and it looks tempting. However, it treats zero places as "as many as needed", which is not what the whole-number calls want, and I would have to check that its rounding agrees with printf for each figure. std::to_chars with std::chars_format::fixed and a precision is a closer match. The standard defines its output as what printf gives in the "C" locale, so digits and rounding are the same as today under the default locale. It needs <charconv>, and <cstdio> can go because both snprintf calls disappear.

The helper becomes fixedPoint, which takes the value and the number of decimals. With a format string gone, there is also no longer a rule that callers must pass a format with exactly one double. The latency branch can use the same helper, since its only reason for a private buffer was the variable precision. That leaves one place that turns the load and millisecond figures into characters, and therefore one place where the locale question is settled for them.

The buffer size needs another look, because the helper now serves the latency branch too. A finite double has at most 309 digits before the point. The precision in the latency branch comes from q, a positive float; the smallest one is about 1.4e-45, so the count of decimals reaches 45 at most. Sign, digits, point and decimals together stay well below 400 characters. std::to_chars writes no terminating zero, so I build the string from the returned end pointer instead of relying on the zeroed rest of the array.

Non-finite values keep their present text. roundedInteger still rounds halves away from zero with std::round before it formats, so 2.5 becomes "3", whereas formatting 2.5 directly with no decimals would give "2". It also still works on a double throughout, so infinity is printed as "inf" and is not cast to an integer. I reword its comment, because it credits the C library with the printing, and that is no longer true.

The GPU load prints a value that std::floor has already made whole, and below 1 it prints a fixed text. It has no separator to get wrong, so its output is the same under any locale; a mean of 12.9 gives "12%" before and after. It moves to fixedPoint only because formatted goes away. The "Loading..." answers are untouched, as the test for a missing reading comes before any formatting.

A test should set LC_NUMERIC to a locale with a decimal comma, check that dspLoadText gives "3.2%" for a mean of 3.21 and that latencyMillisecondsText gives "0.5" for "24" and "48", and then restore the previous locale. setlocale returns null when the locale is not installed, so the test has to skip in that case rather than pass without checking anything. The same expectations under the "C" locale pin that the default output has not moved. A short remark at the top of the file records the rule, so that a later figure is not formatted with printf again.

@@ -4,6 +4,9 @@
  * drops the styles. The keys are the only link between the first two, so a key renamed in one must
  * be renamed in the other; a key that is absent prints as "?". The load figures stay out of the
  * map, which lets the same map be rendered again later with newer loads.
+ *
+ * Numbers are not formatted with printf here: it takes the decimal separator from the C locale of the
+ * process, which belongs to the host, while a report must read the same wherever it was copied.
  */
 #include "ui/editor/diagnostics/TKQDiagnostic.h"
 
@@ -13,8 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <sys/time.h>
 
@@ -22,19 +25,24 @@
 {
 using Prefs = TKQUserPrefs::Prefs;
 
-// The format must take exactly one double. A finite double has at most 309 digits before the
-// point, so "%.0f" and "%.1f" fit the buffer, and snprintf would cut anything longer.
-juce::String formatted(const char* format, double value)
+// The value with exactly that many decimals and a decimal point, whatever LC_NUMERIC says: the
+// digits are those of printf's "%.*f" in the "C" locale, and non-finite values give "inf" or "nan".
+// A finite double has at most 309 digits before the point. The most decimals any caller asks for
+// is 45, where the smallest positive float has its first digit, so the buffer always suffices.
+juce::String fixedPoint(double value, int decimals)
 {
     std::array<char, 400> text {};
-    std::snprintf(text.data(), text.size(), format, value);
-    return text.data();
-}
-
-// Halves away from zero; printed through the C library so a non-finite value cannot overflow a cast.
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::fixed, decimals);
+    // to_chars writes no terminating zero; the end it returns gives the length.
+    return juce::String::fromUTF8(text.data(), static_cast<int>(result.ptr - text.data()));
+}
+
+// Halves away from zero, where fixedPoint alone would turn 2.5 into "2". The rounded value stays a
+// double, so a non-finite one cannot overflow a cast.
 juce::String roundedInteger(double value)
 {
-    return formatted("%.0f", std::round(value));
+    return fixedPoint(std::round(value), 0);
 }
 
 int64_t secondsSinceEpoch()
@@ -213,7 +221,7 @@
     // counts the same. The negated test also catches NaN, which "mean < 0" would let through.
     if (!(mean >= 0.0f))
         return "Loading...";
-    return formatted("%.1f", mean) + "%";
+    return fixedPoint(mean, 1) + "%";
 }
 
 juce::String TKQDiagnostic::gpuLoadText(const juce::TKQCPUUsage* usage)
@@ -223,7 +231,7 @@
         return "Loading...";
     // Rounded down, so 12.9 shows as "12%" and 0.7 as "< 1%".
     const double whole = std::floor(static_cast<double>(mean));
-    return whole < 1.0 ? juce::String("< 1%") : formatted("%.0f", whole) + "%";
+    return whole < 1.0 ? juce::String("< 1%") : fixedPoint(whole, 0) + "%";
 }
 
 juce::String TKQDiagnostic::latencyMillisecondsText(const juce::String& latencySamples,
@@ -239,11 +247,7 @@
         // 1.38 rounds up to two, "0.04". From 1 ms upwards there are none, so 2.67 becomes "3".
         const double decimals = std::ceil(std::max(0.0, -std::log10(static_cast<double>(q))));
         if (decimals > 0.0)
-        {
-            std::array<char, 400> text {};
-            std::snprintf(text.data(), text.size(), "%.*f", static_cast<int>(decimals), static_cast<double>(q));
-            return text.data();
-        }
+            return fixedPoint(static_cast<double>(q), static_cast<int>(decimals));
     }
     // Zero, NaN (zero samples at a zero rate) and infinity also end here, and none of them is cast
     // to an integer.
